The probe can list a message box's buttons, but it cannot say which of them Enter would press. Add a `default CAPTION` command that prints the label of the box's default button, so tests can check that a risky question defaults to the safe answer.

According to the header comment, `box` reports a message box's text, buttons and icon place, and `click` presses a button by its label. Neither is described as telling which button is the default. That choice matters to a user: a box asking whether to discard work behaves very differently when Enter means Yes. Today `win32probe default Quit` matches no command, so it reaches the usage text on stderr and returns 2.

I read the default from the button's own style. The dialog manager marks the current default push button with `BS_DEFPUSHBUTTON`, and `GetWindowLongA` can read that style from another process. The alternative is to send `DM_GETDEFID` to the box, but that returns the id the dialog has recorded, which may differ from the button drawn as default if the box only restyled its buttons. The comparison has to go through `BS_TYPEMASK`, because the button types are values in the low bits and not independent flags. I make this a separate command and leave the output of `box` alone, since tests probably compare that output line by line.

The box must be visible before I look at it. While it is still being set up, it can hold buttons and styles that are not final, so an early answer could name the wrong button. An absent or hidden box therefore gives status 1, which lets a caller retry. A visible dialog without a default push button among its direct children also gives 1, and the header comment should say so.

For a box captioned `Quit` with buttons `&Yes` and `&No` and the second one as default, the new command prints `default: &No` and returns 0. The ampersand stays because the label is printed as the window text holds it. A test should pin down one box whose default is the first button and one whose default is a later button, plus status 1 for a caption that no box has.

@@ -4,6 +4,8 @@
 //                                     for a dialog, also the lines of its rich-text fields
 //   win32probe icons RRGGBB W H       the system's box icons drawn over that colour, as hex RGB
 //   win32probe click CAPTION LABEL    presses the box's button with that label
+//   win32probe default CAPTION        the label of the box's default button, the one Enter presses;
+//                                     exits 1 also when the box has none
 //   win32probe window TITLE           class, styles, outer rectangle and client size
 //   win32probe run HEX                starts the command line HEX (its UTF-8 bytes in hex) exactly
 //                                     as written, waits, and exits with the program's status
@@ -203,8 +205,21 @@
     }
     if (argc == 3 && (std::strcmp(argv[1], "run") == 0 || std::strcmp(argv[1], "start") == 0))
         return launch(argv[2], std::strcmp(argv[1], "run") == 0);
+    if (argc == 3 && std::strcmp(argv[1], "default") == 0) {
+        // Asked only of a box already shown: until then its buttons and their styles are not final.
+        const HWND box = FindWindowA(dialogClass, argv[2]);
+        if (box == nullptr || !IsWindowVisible(box)) return 1;
+        HWND button = nullptr;
+        while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+            // The button types are values, not flags, so the whole type is compared.
+            if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+            std::printf("default: %s\n", textOf(button).c_str());
+            return 0;
+        }
+        return 1;
+    }
     std::fprintf(stderr,
                  "usage: win32probe box CAPTION | click CAPTION LABEL | icons RRGGBB W H | window TITLE"
-                 " | cursor | run HEX | start HEX\n");
+                 " | default CAPTION | cursor | run HEX | start HEX\n");
     return 2;
 }
